The action tests claim to cover changes that only the wide text shows, but for hints they never exercise one, and the linked button's new hint goes unchecked. Cover such hint changes for linked controls and for assignment between wide actions, so regressions surface.

The comment in WideCaptionAndHintReachLinkedControls says a wide-only hint must reach the label and the menu item as well as the button, yet the checks after it read only the label and the item. The single SetHintText call there also misses the difficult case. The hint before it is probably the fixture's longer text, whose 8-bit form differs from that of L"\u4E2D", so an implementation that passes hints on only when the 8-bit string changes would still satisfy these checks.

AssignmentCopiesTheWideCaptionAndHint has the same weakness. The target gets a caption that shares the source's ANSI form, but it gets no hint before Assign. Its hint is therefore empty, and copying L"Opens \u4E2D|a file" over it changes the 8-bit hint too. If Assign skipped the hint whenever the 8-bit hints compare equal, the test would not notice.

I keep the existing step and add the missing button check. A second step then goes from L"\u4E2D" to L"\u6587". On a code page without either character both become "?", so the 8-bit hint stays the same and only the wide text can carry the change. Today the last expected hint is L"\u4E2D"; afterwards the button, the label, the item and the action must all answer L"\u6587". For assignment, the target starts with L"Opens \u6587|a file", which has the 8-bit form "Opens ?|a file", the same as the source's, and it must still end with the source's wide hint. I prefer this to a separate test because the objects and links are already in place. The helper declares caption and hint with the same Text structure, so the hint should probably behave as the caption does.

Both cases depend on the two characters sharing an 8-bit form, which a Chinese or Japanese code page would break, so each premise is checked explicitly. In the fixture test I use ASSERT_EQ, as the later checks mean little without it. In the assignment test I use EXPECT_EQ, so a failed premise does not leave the test before the two actions are freed.

@@ -93,10 +93,19 @@
   EXPECT_EQ(item->GetCaptionText(), L"\u6587 walk");
   EXPECT_EQ(action->GetCaptionText(), L"\u6587 walk");
 
-  // A wide-only hint must reach the label and the menu item as well as the button.
+  // A hint of a single wide character must reach the button, the label and the menu item.
   action->SetHintText(L"\u4E2D");
+  EXPECT_EQ(button->GetHintText(), L"\u4E2D");
   EXPECT_EQ(label->GetHintText(), L"\u4E2D");
   EXPECT_EQ(item->GetHintText(), L"\u4E2D");
+  // So must a hint with the same 8-bit form as the one before it: only the wide text shows the
+  // change.
+  ASSERT_EQ(WideToAnsi(L"\u6587"), WideToAnsi(L"\u4E2D"));
+  action->SetHintText(L"\u6587");
+  EXPECT_EQ(button->GetHintText(), L"\u6587");
+  EXPECT_EQ(label->GetHintText(), L"\u6587");
+  EXPECT_EQ(item->GetHintText(), L"\u6587");
+  EXPECT_EQ(action->GetHintText(), L"\u6587");
 }
 
 TEST_F(ActionLinks, HandChangedCaptionIsKept) {
@@ -172,6 +181,11 @@
   // The target already has the source's 8-bit form, so Assign must copy the wide text even though
   // the 8-bit captions compare equal.
   target->SetCaptionText(L"Open \u4E2D");  // the same ANSI form as the source's
+  // The hint likewise differs from the source's in its wide character only.
+  target->SetHintText(L"Opens \u6587|a file");
+  // This guards the premise for the hint: equal 8-bit forms, so only the wide texts tell the two
+  // hints apart.
+  EXPECT_EQ(WideToAnsi(target->GetHintText()), WideToAnsi(source->GetHintText()));
   target->Assign(source);
   EXPECT_EQ(target->GetCaptionText(), L"Open \u263A");
   EXPECT_EQ(target->GetHintText(), L"Opens \u4E2D|a file");
